After a raised hint delay is set back, the hint that Otmenit_Podskazku asks for takes no account of later input. It can come up while the pointer is still moving, and at a point already left behind. Repeated requests each bring their own hint.

At most one such hint should wait at a time. Further moves reported through Vosst_Zaderjku_Podskazki should start its delay over at the new point. A later Otmenit_Podskazku call, even without a control, should cancel it. On controls given to Vosst_Zaderjku_Nad, leaving, a button press, double click, wheel or key press should cancel it too.

Otmenit_Podskazku hides the hint on screen and then asks for a new one itself, because the toolkit armed its own hint with the raised delay. It does this with QTimer::singleShot, whose lambda keeps the control and the point p from the moment of the call. Nothing holds on to that timer afterwards, so it can be neither restarted nor stopped. When it expires, the only questions asked are whether the control still exists, whether it is under the mouse and whether a hint is already visible.

Those checks miss the ordinary case of a pointer that keeps moving. Suppose the delay is raised and a move at point (5, 5) sets it back to 500 ms at time 0. Another move reaches (40, 8) at 450 ms. Vosst_Zaderjku_Podskazki returns false for the second move, since the delay is already normal, and the first timer runs on. At 500 ms it sends a ToolTip event for (5, 5), although the pointer has rested for only 50 ms and is somewhere else. With the wait restarted, the request falls due at 950 ms and carries (40, 8), unless the toolkit's own hint is already visible by then.

The second weak spot is repetition. The graph windows set the delay to zaderjka_podskazki_max, so a pointer can cross from a control to a graph and back within half a second. If the control sets the delay back at 0 ms and again at 400 ms, two timers are now pending. The first one finds the control under the mouse at 500 ms and asks for the hint 100 ms after the return. With a single wait, the second request replaces the first, and the hint is due at 900 ms.

The cure is to keep a handle on the wait. I want one QTimer, held in a QPointer and created as a child of the control, with the latest point stored beside it. Parenting it to the control means that it dies with the control and the pointer clears itself, so the timeout handler can use w directly, with w also serving as the connection's context. A timer object of static lifetime would avoid the allocation, but it could outlive the application object, and I would rather not depend on how that teardown goes.

Moves need no extra event filter, because the controls that set the delay back already pass themselves and their point to Vosst_Zaderjku_Podskazki on pointer moves. Its early return is therefore the right place to restart the wait when the control is the one whose hint is pending. The function still returns false there. A repeated event at an unchanged point does not count as movement, so it leaves the timer running. Installing another filter on the control at request time would also work, but the request often comes from inside a filter of that same control, and changing the filter list in the middle of delivery is a complication I can avoid.

Other input is different, because only TSlejka sees the events of the control it watches. The toolkit puts its own pending hint to sleep on a press, a wheel turn, a key press or a leave, and the hint asked for by hand should do the same. At present a quick click on a watched button is still followed by its hint if the pointer stays there. TSlejka can drop the wait on those events and on a double click, provided that the wait belongs to the watched object. Controls that call Vosst_Zaderjku_Podskazki from their own handlers keep the underMouse check at expiry as their protection after a leave.

Dropping the wait also belongs at the top of Otmenit_Podskazku, before the test for a null control. The header says the function cancels the pending hint, yet a call without a control now only hides the visible one and leaves an earlier timer running. A request for another control likewise replaces the earlier wait, which is reasonable, since there is only one pointer.

Two details of the timer matter. The handler must release the wait before it sends the event, because handling the ToolTip event might lead back into Otmenit_Podskazku. For the same reason I stop the timer and use deleteLater instead of deleting it during its own signal. I also set Qt::PreciseTimer, because a QTimer is coarse by default, while singleShot picks the precise type for short intervals such as 500 ms.

A test should record ToolTip events on a control whose underMouse is true. It should check that a second move postpones the request and changes its point, that a press or a call without a control prevents it, and that two quick requests do not yield an early hint. Each case should keep the toolkit's own timer in mind, since after the delay is normal again a further move also arms that one. Return values and the stored delay should stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 int zaderjka = zaderjka_podskazki_std; ///< the delay in ms
+QPointer<QTimer> ojid;                 ///< the wait for the hint asked for here, a child of its control (none: no wait)
+QPoint tochka;                         ///< the control's point that hint is for
 
 /** The application's own style with the hint delay taken from here. */
 class TStil_Podskazok : public QProxyStyle {
@@ -26,14 +28,43 @@
     }
 };
 
-/** Sets a raised delay back on every pointer move over the control it watches. */
+/** Drops the waiting hint, if there is one. */
+void Brosit_Ojid()
+{
+    if (!ojid) return;
+    ojid->stop();
+    ojid->deleteLater(); // not at once: the call may come from the timer's own signal
+    ojid.clear();
+}
+
+/** The pointer moved on to point p of control w: the hint waiting there counts its delay anew, for that point. */
+void Sdvinut_Ojid(const QWidget *w, QPoint p)
+{
+    if (!ojid || ojid->parent() != w || p == tochka) return;
+    tochka = p;
+    ojid->start(zaderjka);
+}
+
+/** Sets a raised delay back on every pointer move over the control it watches; other input there drops the
+ *  control's waiting hint, as the toolkit does with its own. */
 class TSlejka : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseMove)
+        switch (e->type()) {
+        case QEvent::MouseMove:
             Vosst_Zaderjku_Podskazki(qobject_cast<QWidget *>(o), static_cast<QMouseEvent *>(e)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            if (ojid && ojid->parent() == o) Brosit_Ojid();
+            break;
+        default: break;
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -56,22 +87,31 @@
 
 void Otmenit_Podskazku(QWidget *w, QPoint p)
 {
+    Brosit_Ojid();
     QToolTip::hideText();
     if (!w) return;
     // The toolkit arms the hint of the control under the pointer on each move with the delay of that moment, so
     // the move that set the delay back armed it with the raised one: the hint is asked for here instead, as the
     // toolkit does, once the pointer has rested on the control for the delay now in force.
-    QPointer<QWidget> kuda(w);
-    QTimer::singleShot(zaderjka, w, [kuda, p] {
-        if (!kuda || !kuda->underMouse() || QToolTip::isVisible()) return;
-        QHelpEvent e(QEvent::ToolTip, p, kuda->mapToGlobal(p));
-        QApplication::sendEvent(kuda, &e);
+    tochka = p;
+    ojid = new QTimer(w);
+    ojid->setSingleShot(true);
+    ojid->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ojid.data(), &QTimer::timeout, w, [w] {
+        Brosit_Ojid();
+        if (!w->underMouse() || QToolTip::isVisible()) return;
+        QHelpEvent e(QEvent::ToolTip, tochka, w->mapToGlobal(tochka));
+        QApplication::sendEvent(w, &e);
     });
+    ojid->start(zaderjka);
 }
 
 bool Vosst_Zaderjku_Podskazki(QWidget *w, QPoint p)
 {
-    if (zaderjka <= zaderjka_podskazki_std) return false;
+    if (zaderjka <= zaderjka_podskazki_std) {
+        Sdvinut_Ojid(w, p);
+        return false;
+    }
     zaderjka = zaderjka_podskazki_std;
     Otmenit_Podskazku(w, p);
     return true;
